The frequency hop, level hop and level sweep starts play a rounded dwell time, but the box keeps what was typed, so "100.4" plays as 100 while still showing 100.4. The frequency sweep start already shows the dwell it plays. An accepted dwell should appear in the box for those three starts as well.

The frequency, dwell and level limits behind the CW, sweep, hop, AM and FM controls are also spelled out again in one handler after another. Please give these shared limits a single definition. Accepted ranges, message texts and the values sent to the instrument must stay the same.

The visible fault is in the dwell boxes. Command13_Click, Command17_Click and Command19_Click each take a dwell through DwellValue, compare it with 26 and 65500, and later send static_cast<int32_t>(dwell) - 26. None of them puts the accepted number back into Text14, Text19 or Text23. Command11_Click does: it clamps the dwell, stores NumText(dwell) in Text11 and then starts the list. So the window treats the same kind of entry in two ways.

The cause is that every handler carries its own copy of the reading rules. The dwell test appears three times as a refusal and once as a clamp, each time with literal numbers. The frequency warnings for values below 0.3 MHz and above 6.08 GHz or 8.192 GHz stand once in CWPointHandler and again in FMStart. The sequence of GenLevel, LimitLevelAbove4GHz, a message and a formatted write-back appears in the level hop, the level sweep and FM. A rule copied that often drifts, and the missing dwell write-back is one such drift.

I could add one assignment to each of the three handlers and stop there. That would mend the boxes, but it would leave three more copies of a step that was forgotten three times. I prefer to put the reading rules into small functions in the file's anonymous namespace and let the handlers call them. They need no state from the engine: a Session for messages and the profile, and a GenBox for the text, are enough. The class declaration therefore stays as it is.

For the dwell, ReadListDwell reads the box, refuses a value outside the range with the existing kDwellRangeText, and otherwise writes NumText(dwell) back and returns the number for the start command. I return std::optional<int32_t>, because a valid field can be 0: a dwell of 26 is sent as 26 minus 26. A plain integer with 0 meaning refusal would therefore be wrong. The subtraction gets its own function, ListDwellField, so that Command11_Click can keep clamping instead of refusing and still share it.

Take a frequency hop with "100.4" in Text14. At present the comparison accepts it, the cast gives 100, the start command carries 74, and Text14 still reads "100.4". Afterwards the command still carries 74 and Text14 reads "100". This relies on DwellValue returning whole microseconds, which is probably its purpose and is worth confirming, because the text comes from that double and not from the cast value. A dwell of "20" is refused before and after, and the box then keeps "20" so the user can correct it.

The warned frequency limits are less uniform than they look. In the library, CWPointHandler caps a frequency that is being set at Inst.MaxFreq with the text "Max frequency exceeded", while a step uses 6.08 GHz with a different text. FMStart uses the same limits and texts as the steps. So I keep the top frequency and its message together in a small struct, GenFreqTop. TopOfGenerator supplies the usual pair for the profile, and the CW handler replaces both fields for the one special case.

HoldGenFreq then applies the lower limit first and the upper limit second, in sequence and without returning early, as the present code does. That matters in the library's set case: if Inst.MaxFreq were ever below 0.3 MHz, the present code raises the value, warns, and then lowers it with a second warning. I do not want to change that by accident. The negated comparison f >= kSigGenMinFreq also has to stay, since it is what catches a NaN.

A concrete FM case shows that nothing moves. With the library profile and "7000" in Text1, f is 7000000000. Today the library branch warns with "Value > 6.08 GHz not allowed" and sets 6080000000.0, and Text1 becomes "6080.00000". With the shared function the top for the library is the same number with the same text, so the message and the box come out identical. In the main program 7000 MHz lies below 8192 MHz and passes without a warning, both now and later.

The list handlers work in MHz and either clamp silently or refuse. ClampedMHz covers the silent case and MHzInRange the refusals. Dividing 300000 by 1e6 gives the same double as the literal 0.3, and 6080 and 8192 divide out exactly, so the boundary values are accepted as before. Command13_Click keeps its two different tops in the library, Inst.MaxFreq for the first frequency and 6080 MHz for the second, as well as the requirement that f2 lies above f1.

One irregular limit deserves a name instead of being smoothed away. In the main program the frequency sweep's start and the level sweep's frequency stop at 8190 MHz, while the sweep's stop and the AM carrier may reach 8192 MHz. For the sweep the reason is plain, as the start must leave room for a stop. For the level sweep I see no reason in the handler, but raising it would change what is played, so both use the constant kGenSweepTopMHz. AM with "9000" in Text1 still becomes 8192, and a level sweep with the same entry still becomes 8190.

The level helper, HeldLevel, covers the handlers that run exactly the same steps. The library's second hop level does not: it goes through ListLevel and has its own cap of 6 dBm above 3 GHz with its own message. Today that exception sits inside a loop over two boxes, where the first level is computed with GenLevel and then overwritten when the loop index is 1. Writing the two entries out one after the other makes it clear that only the second box differs. Each entry is still written right after its own message and box update.

I leave some neighbouring code alone on purpose. Restore in CWPointHandler clamps without a warning and uses kSigGenMaxFreq in its branch, so it should not go through the warning function. The level box of AM keeps its own limits too, since they depend on the number of points. Forcing these through the same helpers would need extra parameters that serve a single caller.

The order of effects within each start needs care. In the frequency hop the dwell is read early at present but tested only after both frequencies, so calling ReadListDwell after those tests keeps the same message when several boxes are wrong. In the level sweep the start level is corrected and shown before the dwell is tested, and that order stays. One small consequence is that a level sweep refused later, for equal start and stop levels for example, already shows its rounded dwell, just as it already shows its corrected start level.

Tests should pin the new behaviour first: "100.4" in each of Text14, Text19 and Text23 leaves "100" in the box and sends a field of 74, while "20" shows the range message, leaves the text alone and starts nothing. Beyond that, the boundaries are worth holding for both profiles: 0.3 MHz accepted by the hops, 6080 MHz accepted in the library, and a value just above it refused or warned about with the present text. The existing sweep, hop and CW tests call these handlers directly, so they also guard the parts that are meant not to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "instrument/command_bytes.h"
 #include "instrument/instrument_settings.h"
@@ -77,6 +78,88 @@
 // The number of levels of a level sweep goes out as a 16-bit count.
 constexpr double kMaxLevelSweepPoints = 32767;
 
+// ---- The limits of typed values ---------------------------------------------------------------
+
+// The library's generator ends here, Hz; the main program's ends at kSigGenMaxFreq.
+constexpr double kLibraryGenMaxFreq = 6080000000.0;
+constexpr double kGenMinMHz = kSigGenMinFreq / 1e6;
+// The main program holds a frequency sweep's start and a level sweep's frequency to this, MHz.
+constexpr double kGenSweepTopMHz = 8190.0;
+// Dwell range of the frequency and level lists, us.
+constexpr double kMinListDwell = 26;
+constexpr double kMaxListDwell = 65500;
+
+// An upper frequency limit and the warning shown when a typed value lies above it.
+struct GenFreqTop {
+    double Hz;
+    const char* Text;
+};
+
+// The generator's own upper limit in this profile.
+GenFreqTop TopOfGenerator(const Session& s) {
+    if (s.IsLibrary())
+        return {kLibraryGenMaxFreq, "Value > 6.08 GHz not allowed"};
+    return {kSigGenMaxFreq, "Value > 8.192GHz not allowed"};
+}
+
+// Holds f (Hz) between kSigGenMinFreq and `top`, with a warning for each limit that moved it.
+double HoldGenFreq(Session& s, double f, const GenFreqTop& top) {
+    // The negated comparison is also true for a NaN, so an unreadable value becomes the minimum
+    // as well.
+    if (!(f >= kSigGenMinFreq)) {
+        SigGenWarning(s, "Value < 0.3MHz not allowed");
+        f = kSigGenMinFreq;
+    }
+    if (f > top.Hz) {
+        SigGenWarning(s, top.Text);
+        f = top.Hz;
+    }
+    return f;
+}
+
+// A frequency box of the lists, in MHz; a typed sign is dropped.
+double TypedMHz(const GenBox& box) {
+    return std::fabs(BoxValue(box.Text));
+}
+
+// The same, brought into range without a message.
+double ClampedMHz(const GenBox& box, double topMHz) {
+    return std::clamp(TypedMHz(box), kGenMinMHz, topMHz);
+}
+
+// For the starts that refuse a frequency instead of moving it. Both limits are allowed values.
+bool MHzInRange(double mhz, double topMHz) {
+    return mhz >= kGenMinMHz && mhz <= topMHz;
+}
+
+// The dwell field of a list's start command: the dwell minus the shortest one, so 100 is sent as
+// 74.
+int32_t ListDwellField(double dwell) {
+    return static_cast<int32_t>(dwell - kMinListDwell);
+}
+
+// Reads a list's dwell box, shows the dwell that plays in it and returns the dwell field. A value
+// out of range gets the message and no field, and its box stays as typed.
+std::optional<int32_t> ReadListDwell(Session& s, GenBox& box) {
+    const double dwell = DwellValue(box.Text);
+    if (dwell < kMinListDwell || dwell > kMaxListDwell) {
+        PlainBox(s, kDwellRangeText);
+        return std::nullopt;
+    }
+    box.Text = NumText(dwell);
+    return ListDwellField(dwell);
+}
+
+// Reads a level box for an output at f (Hz): held by GenLevel, lowered with a message where the
+// source gives less, and written back.
+float HeldLevel(Session& s, GenBox& box, double f) {
+    float level = GenLevel(BoxValue(box.Text));
+    if (LimitLevelAbove4GHz(f, level))
+        PlainBox(s, kMaxLevel4GHzText);
+    box.Text = Format(level, "#0.0");
+    return level;
+}
+
 } // namespace
 
 // Clears all five run flags at once. A handler that starts a run sets its own flag back to true
@@ -130,28 +213,14 @@
     if (restore) {
         f = std::clamp(f, kSigGenMinFreq, kSigGenMaxFreq);
     } else {
-        // The negated comparison is also true for a NaN, so an unreadable value becomes the
-        // minimum as well.
-        if (!(f >= kSigGenMinFreq)) {
-            SigGenWarning(s_, "Value < 0.3MHz not allowed");
-            f = kSigGenMinFreq;
-        }
         // In the library, a set frequency is capped at the instrument's MaxFreq while steps use
         // the fixed 6.08 GHz. The main program uses kSigGenMaxFreq for both.
+        GenFreqTop top = TopOfGenerator(s_);
         if (library && kind == CWKind::SetFreq) {
-            if (f > s_.m().Inst.MaxFreq) {
-                SigGenWarning(s_, "Max frequency exceeded");
-                f = s_.m().Inst.MaxFreq;
-            }
-        } else if (library) {
-            if (f > 6080000000.0) {
-                SigGenWarning(s_, "Value > 6.08 GHz not allowed");
-                f = 6080000000.0;
-            }
-        } else if (f > kSigGenMaxFreq) {
-            SigGenWarning(s_, "Value > 8.192GHz not allowed");
-            f = kSigGenMaxFreq;
-        }
+            top.Hz = s_.m().Inst.MaxFreq;
+            top.Text = "Max frequency exceeded";
+        }
+        f = HoldGenFreq(s_, f, top);
     }
     c.Text1.Text = Format(f / 1000000.0, "###0.00000");
 
@@ -674,11 +743,12 @@
     const bool library = s_.IsLibrary();
     // The library sweeps within the range its instrument-open set.
     const double libLow = m.Inst.MinFreq, libHigh = std::max(m.Inst.MinFreq, m.Inst.MaxFreq);
-    const double start = library ? std::clamp(std::fabs(BoxValue(c.Text8.Text)) * 1e6, libLow, libHigh)
-                                 : std::clamp(std::fabs(BoxValue(c.Text8.Text)), 0.3, 8190.0) * 1e6;
+    const auto edge = [&](const GenBox& box, double topMHz) {
+        return library ? std::clamp(TypedMHz(box) * 1e6, libLow, libHigh) : ClampedMHz(box, topMHz) * 1e6;
+    };
+    const double start = edge(c.Text8, kGenSweepTopMHz);
     c.Text8.Text = Format(start / 1e6, "###0.00000");
-    double stop = library ? std::clamp(std::fabs(BoxValue(c.Text9.Text)) * 1e6, libLow, libHigh)
-                          : std::clamp(std::fabs(BoxValue(c.Text9.Text)), 0.3, 8192.0) * 1e6;
+    double stop = edge(c.Text9, kSigGenMaxFreq / 1e6);
     // Stop must exceed start. The main program clamps start to 8190 but stop to 8192, so a start
     // of 8190 still leaves room for a stop.
     if (!(stop > start)) {
@@ -746,9 +816,9 @@
     }
     // Dwell is clamped to 26..65500 us and shown; the start word carries dwell minus 26, so 100 is
     // sent as 74.
-    const double dwell = std::clamp(DwellValue(c.Text11.Text), 26.0, 65500.0);
+    const double dwell = std::clamp(DwellValue(c.Text11.Text), kMinListDwell, kMaxListDwell);
     c.Text11.Text = NumText(dwell);
-    SendListStart("YB", n, static_cast<int32_t>(dwell) - 26);
+    SendListStart("YB", n, ListDwellField(dwell));
     c.Panel1 = "Status: Freq sweep";
     c.Command12Bold = true;
     c.Command14Bold = c.Command16Bold = c.Command18Bold = false;
@@ -772,21 +842,19 @@
 // program both may reach 8192 MHz, and f2 must lie above f1.
 void FreqGen2Engine::Command13_Click() {
     StartInFreeRun();
-    const double f1 = std::fabs(BoxValue(c.Text12.Text)), f2 = std::fabs(BoxValue(c.Text13.Text));
-    const double dwell = DwellValue(c.Text14.Text);
-    const bool library = s_.IsLibrary();
-    if (f1 > (library ? s_.m().Inst.MaxFreq / 1e6 : 8192) || f1 < 0.3) {
+    const double f1 = TypedMHz(c.Text12), f2 = TypedMHz(c.Text13);
+    const double top = TopOfGenerator(s_).Hz / 1e6;
+    if (!MHzInRange(f1, s_.IsLibrary() ? s_.m().Inst.MaxFreq / 1e6 : top)) {
         PlainBox(s_, "Invalid Frequency 1 value.");
         return;
     }
-    if (f2 > (library ? 6080 : 8192) || f2 < 0.3 || f2 <= f1) {
+    if (!MHzInRange(f2, top) || f2 <= f1) {
         PlainBox(s_, "Invalid Frequency 2 value.");
         return;
     }
-    if (dwell < 26 || dwell > 65500) {
-        PlainBox(s_, kDwellRangeText);
+    const auto dwellField = ReadListDwell(s_, c.Text14);
+    if (!dwellField)
         return;
-    }
     c.Text12.Text = Format(f1, "###0.00000");
     c.Text13.Text = Format(f2, "###0.00000");
     const float level = ListLevel(c.Text5.Text);
@@ -796,7 +864,7 @@
     plan.FreqListCount = 2;
     WriteBandTable();
     SendFreqPlan(s_, kSigGenListAddr, 2, f1 * 1e6, (f2 - f1) * 1e6, kMeasIFOffset, level);
-    SendListStart("YB", 2, static_cast<int32_t>(dwell) - 26);
+    SendListStart("YB", 2, *dwellField);
     c.Panel1 = "Status: Freq hop";
     c.Command14Bold = true;
     c.Command12Bold = c.Command16Bold = c.Command18Bold = false;
@@ -840,36 +908,32 @@
 // applies, with its message. Mode 15 then starts the two-entry list with "X".
 void FreqGen2Engine::Command17_Click() {
     StartInFreeRun();
-    const bool library = s_.IsLibrary();
-    const double mhz = std::fabs(BoxValue(c.Text1.Text));
-    if (mhz > (library ? 6080 : 8192) || mhz < 0.3) {
+    const double mhz = TypedMHz(c.Text1);
+    if (!MHzInRange(mhz, TopOfGenerator(s_).Hz / 1e6)) {
         PlainBox(s_, "Invalid set frequency value.");
         return;
     }
     c.Text1.Text = Format(mhz, "###0.00000");
     const double f = mhz * 1e6;
-    const double dwell = DwellValue(c.Text19.Text);
-    if (dwell < 26 || dwell > 65500) {
-        PlainBox(s_, kDwellRangeText);
+    const auto dwellField = ReadListDwell(s_, c.Text19);
+    if (!dwellField)
         return;
-    }
-    GenBox* boxes[2] = {&c.Text17, &c.Text18};
-    for (int i = 0; i < 2; ++i) {
-        float level = GenLevel(BoxValue(boxes[i]->Text));
-        if (library && i == 1) {
-            level = ListLevel(boxes[i]->Text);
-            if (level > 6 && f > 3e9) {
-                PlainBox(s_, "Maximum level is +6 dBm above 3GHz");
-                level = 6;
-            }
-        } else if (LimitLevelAbove4GHz(f, level)) {
-            PlainBox(s_, kMaxLevel4GHzText);
-        }
-        boxes[i]->Text = Format(level, "#0.0");
-        WriteLevelEntry(i, f, level);
-    }
+    WriteLevelEntry(0, f, HeldLevel(s_, c.Text17, f));
+    // Only the library's second level has limits of its own.
+    float second = 0;
+    if (s_.IsLibrary()) {
+        second = ListLevel(c.Text18.Text);
+        if (second > 6 && f > 3e9) {
+            PlainBox(s_, "Maximum level is +6 dBm above 3GHz");
+            second = 6;
+        }
+        c.Text18.Text = Format(second, "#0.0");
+    } else {
+        second = HeldLevel(s_, c.Text18, f);
+    }
+    WriteLevelEntry(1, f, second);
     SendMode(15);
-    SendListStart("X", 2, static_cast<int32_t>(dwell) - 26);
+    SendListStart("X", 2, *dwellField);
     c.Panel1 = "Status: Level hop";
     c.Command18Bold = true;
     c.Command16Bold = c.Command14Bold = c.Command12Bold = false;
@@ -883,18 +947,13 @@
 void FreqGen2Engine::Command19_Click() {
     s_.m().Inst.SigGenActive = true;
     Timer1(s_, false);
-    const double f =
-        std::clamp(std::fabs(BoxValue(c.Text1.Text)), 0.3, s_.IsLibrary() ? 6080.0 : 8190.0) * 1e6;
+    const double top = s_.IsLibrary() ? kLibraryGenMaxFreq / 1e6 : kGenSweepTopMHz;
+    const double f = ClampedMHz(c.Text1, top) * 1e6;
     c.Text1.Text = Format(f / 1e6, "###0.00000");
-    float start = GenLevel(BoxValue(c.Text20.Text));
-    if (LimitLevelAbove4GHz(f, start))
-        PlainBox(s_, kMaxLevel4GHzText);
-    c.Text20.Text = Format(start, "#0.0");
-    const double dwell = DwellValue(c.Text23.Text);
-    if (dwell < 26 || dwell > 65500) {
-        PlainBox(s_, kDwellRangeText);
+    const float start = HeldLevel(s_, c.Text20, f);
+    const auto dwellField = ReadListDwell(s_, c.Text23);
+    if (!dwellField)
         return;
-    }
     int32_t n = 0;
     if (plan.LevelPlanLoaded && c.Check[2] != 0) {
         SelectOption(1);
@@ -932,7 +991,7 @@
             WriteLevelEntry(i, f, start + static_cast<float>(i) * step);
     }
     SendMode(15);
-    SendListStart("X", n, static_cast<int32_t>(dwell) - 26);
+    SendListStart("X", n, *dwellField);
     c.Panel1 = "Status: Level sweep";
     AllStopsNormal();
     c.Command20Bold = true;
@@ -1030,7 +1089,7 @@
 // in free run with mode 1.
 void FreqGen2Engine::AMStart(int points) {
     const bool library = s_.IsLibrary();
-    const double mhz = std::clamp(std::fabs(BoxValue(c.Text1.Text)), 0.3, library ? 6080.0 : 8192.0);
+    const double mhz = ClampedMHz(c.Text1, TopOfGenerator(s_).Hz / 1e6);
     c.Text1.Text = Format(mhz, "###0.00000");
     const double f = mhz * 1e6;
     Timer1(s_, false);
@@ -1151,26 +1210,11 @@
 // units. The LO level is fixed at 3.0. A failed table returns false, so SelectOption restores the
 // FM frame.
 bool FreqGen2Engine::FMStart(int points) {
-    const bool library = s_.IsLibrary();
-    double f = BoxValue(c.Text1.Text) * 1000000.0;
-    if (!(f >= kSigGenMinFreq)) {
-        SigGenWarning(s_, "Value < 0.3MHz not allowed");
-        f = kSigGenMinFreq;
-    }
-    if (library && f > 6080000000.0) {
-        SigGenWarning(s_, "Value > 6.08 GHz not allowed");
-        f = 6080000000.0;
-    } else if (!library && f > kSigGenMaxFreq) {
-        SigGenWarning(s_, "Value > 8.192GHz not allowed");
-        f = kSigGenMaxFreq;
-    }
+    const double f = HoldGenFreq(s_, BoxValue(c.Text1.Text) * 1000000.0, TopOfGenerator(s_));
     c.Text1.Text = Format(f / 1000000.0, "###0.00000");
     Timer1(s_, false);
     s_.m().Inst.SigGenActive = true;
-    float level = GenLevel(BoxValue(c.Text5.Text));
-    if (LimitLevelAbove4GHz(f, level))
-        PlainBox(s_, kMaxLevel4GHzText);
-    c.Text5.Text = Format(level, "#0.0");
+    const float level = HeldLevel(s_, c.Text5, f);
     const auto deviation = std::min(std::fabs(BoxValue(c.Text7.Text)), 200.0);
     c.Text7.Text = Format(deviation, "##0.000");
     if (!LoadFMTable(kSigGenListAddr, points, f, deviation * 1000, kMeasIFOffset, level, 3.0f))
